The string table's print entry that takes a va_list has no check in these tests, although callers with their own variadic functions depend on it and the text they format can come from files. Check that its default cuts long text to the given capacity, terminates it, returns the stored length, keeps text that just fits, and writes nothing when the capacity is 0. A regression there would otherwise go unnoticed.

The string function table has two formatting entries, print and vprint. They take the same buffer, capacity and format, but vprint receives its values as a std::va_list. The bounded-defaults test formats only through print, for example 42 into the eight-byte buffer with an expected result of 2 and the text "42". Nothing in the file calls vprint. If its default lost the bound or returned the wrong length, these tests would still pass.

A test body cannot build a va_list from literal values, so the checks need a small variadic function. I put PrintThroughList in the anonymous namespace. It starts the list, calls s->vprint, ends the list and returns the length. It goes through the table pointer because the table entry is what I want to pin down. Calling FormatStringV directly would be shorter, but it would not notice a table filled with the wrong function. The helper carries the printf format attribute, as FormatString does in its header, so the compiler can check the arguments of each call. I include cstdarg here because the test now uses va_start and va_end itself.

The checks belong right after the print checks, where the buffer and the table pointer already exist. At that point the buffer holds "42", which makes a good starting state for capacity 0: formatting "abc" must leave "42" in place. The header promises that nothing is written in that case, but it does not say what is returned, so I do not check the result there. Next I fill the buffer with 'x', so that a correct string afterwards proves that vprint wrote the terminator itself. Without the fill, a zero byte left by an earlier print could hide a missing terminator.

For the long case, "%s%d" with "name" and 12345 makes nine characters, "name12345". At present these values never reach vprint in this test. With the new checks, vprint must store "name123" and return 7. The header documents the cut but not the returned length. I expect the stored length because FormatString probably hands its arguments to FormatStringV, and the two entries should agree. The values "name" and 678 make exactly seven characters, so "name678" must arrive whole, also with a result of 7. This pair catches a limit that is one too small as well as one that is one too large.

The last case is a capacity of 1, where only the terminator fits. Formatting 42 must return 0 and leave an empty string. The buffer still holds "name678" from the previous call, so buffer[1] must remain 'a', which shows that vprint respects the capacity it is given and not the real size of the array. The existing print checks and the zero-capacity copy check after them keep their expectations, and no engine code has to change.

@@ -1,6 +1,7 @@
 // The string helpers, the bounded string defaults and the default file table.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,17 @@
 #include "engine/core/kernel/engine.h"
 
 namespace {
+
+// Calls the table's vprint, which takes a va_list and so can only be reached from a variadic
+// function.
+__attribute__((format(printf, 4, 5))) int PrintThroughList(StringFunctionTable* s, char* buffer, std::size_t capacity,
+                                                           const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = s->vprint(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return length;
+}
 
 // For tests that need the function tables: each one runs between InitEngine and TermEngine,
 // without opening or starting the engine here. A failed InitEngine skips the test body.
@@ -86,6 +98,22 @@
   EXPECT_STREQ(buffer, "name123");
   EXPECT_EQ(s->print(buffer, sizeof buffer, "%d", 42), 2);
   EXPECT_STREQ(buffer, "42");
+
+  // The va_list entry has the same bounds. With a size of 0 the text of the last print stays.
+  PrintThroughList(s, buffer, 0, "%s", "abc");
+  EXPECT_STREQ(buffer, "42");
+  // Filled again, so that the terminator found below is one that vprint wrote.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(PrintThroughList(s, buffer, sizeof buffer, "%s%d", "name", 12345), 7);
+  EXPECT_STREQ(buffer, "name123");
+  // Seven characters are the longest text that is kept whole.
+  EXPECT_EQ(PrintThroughList(s, buffer, sizeof buffer, "%s%d", "name", 678), 7);
+  EXPECT_STREQ(buffer, "name678");
+  // A size of 1 holds only the terminator; the byte after it still belongs to the last text.
+  EXPECT_EQ(PrintThroughList(s, buffer, 1, "%d", 42), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'a');
+
   char untouched = 'q';
   // With a size of 0 there is no room even for the terminator, so nothing may be written.
   s->copy(&untouched, 0, "abc");
